Tables from standbyctl lose their alignment when a cell holds accented letters or Chinese, Japanese or Korean text, for example in a standby's name: the columns after that cell shift against the other rows. Such cells should take the room they occupy on a terminal, so that the following columns line up again. Tables of plain ASCII text must print as they do today.

Both places that deal with column width measure a cell with `size()`, which is its length in bytes. The width of a column is the largest `row[i].size() + 2`, and `padded` fills up with `width - text.size()` blanks. For ASCII, bytes and terminal columns are the same number, so this works. In UTF-8, ü is two bytes but one column, and a Chinese character is usually three bytes but two columns. The list command puts standby names into these tables, and an operator can probably choose such a name freely.

Take a column with the cells "Zürich" and "Berlin". "Zürich" has 7 bytes, so the width becomes 9; it gets 2 blanks and ends at column 8, while "Berlin" gets 3 and ends at column 9. The next column is therefore off by one. Measured in terminal columns, both cells are 6 wide, the width is 8 and each gets 2 blanks. With "東京" beside "Berlin" the width is 8 today, and "東京", 6 bytes but 4 columns, gets 2 blanks and ends at column 6 instead of 8. It needs 4 blanks.

Counting code points alone would repair "Zürich" but not "東京": it would count 2 where the terminal uses 4, and the error would merely change direction. So I decode each character and give it 0, 1 or 2 columns. The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++ and depends on the locale the process has set, so the same table could come out differently from one environment to another. A short list of ranges in `char_columns` avoids that. It covers the usual East Asian blocks and the common combining accents from U+0300 to U+036F, so that an "e" followed by a separate accent counts as one column. It is an approximation: an emoji still counts as one column, which I accept to keep the list short.

The two measurements have to change together. If only the column width used terminal columns, `padded` would still compare bytes against it, and a cell could look full when it is not. A stray byte that starts no UTF-8 sequence counts as one column, as it does now, and the decoder stops at the end of the text when a sequence is cut short. The cell's own bytes are passed on untouched; only the number of blanks differs. The comment explaining the gap of 2 speaks of characters, so it has to speak of columns.

A test should capture standard output for a table with "Zürich" and "Berlin" in the first column and expect 2 blanks after each, then for "東京" and "Berlin" and expect 4 and 2. A third case with "e" plus U+0301 pins down the zero width of a combining mark. A plain ASCII table should be compared exactly with its present output, because scripts may read it.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// Terminal columns of one character: none for a combining accent, two for a wide East Asian one.
+size_t char_columns(char32_t c)
+{
+  if (c >= 0x0300 && c <= 0x036F)
+    return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                    (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// Terminal columns of UTF-8 text. A stray byte counts as one column.
+size_t text_columns(const std::string& text)
+{
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();)
+    {
+      const unsigned char lead = static_cast<unsigned char>(text[i++]);
+      int follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+      // A lead byte with n bytes to follow spends its top n + 2 bits on saying so.
+      char32_t c = lead & (0xFFu >> (follow == 0 ? 0 : follow + 2));
+      for (; follow > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --follow)
+        c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+      columns += char_columns(c);
+    }
+  return columns;
+}
+
 std::string padded(const std::string& text, size_t width)
 {
+  const size_t columns = text_columns(text);
   // Text that fills the width still gets one blank, so that it cannot run into the next column.
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  return columns >= width ? text + " " : text + std::string(width - columns, ' ');
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
       {
         if (width.size() <= i)
           width.push_back(0);
-        // The 2 is the gap between columns: a widest cell of 5 characters gives a width of 7.
-        width[i] = std::max(width[i], row[i].size() + 2);
+        // The 2 is the gap between columns: a widest cell of 5 terminal columns gives a width of 7.
+        width[i] = std::max(width[i], text_columns(row[i]) + 2);
       }
   for (const auto& row : rows)
     {
